The UDP hub's receive task takes one datagram per read, even when many are already waiting in the socket, and it clears a full 8192-byte buffer before every read. Under a burst this makes the task slow to empty the socket, and the kernel may discard datagrams in the meantime. A hub on a plain system socket should take waiting datagrams with far fewer system calls, and reads should not clear buffers first. Packet order, payloads, senders, original destinations, the skipping of empty datagrams and the dropping on a full queue must stay as they are. Wrapped connections should still be read one datagram at a time.

ReceiveLoop is the only reader of the hub's socket. On each turn it makes a buffer, opens it to `buf::BufferSize`, calls either `ReadUDPMsg` or `conn_->ReadFrom`, cuts the buffer to the length that arrived, builds a `Packet` and offers it to `cache_`. One turn yields at most one packet, so the number of reads is always at least the number of datagrams, however many are already waiting in the kernel.

The second cost is in the buffer. `Extend` returns its new bytes zeroed, so each turn clears 8192 bytes before the read overwrites the front of them. For a 1200-byte datagram, the loop clears 8192 bytes, receives 1200 and then calls `Resize(0, 1200)`. The clearing has no effect on the result, because nothing reads a byte that the read has not written. The buffer class already offers `ExtendUninitialized` for exactly this kind of reader.

Both costs matter most when traffic comes in bursts. The inbound worker sets its own queue capacity through `HubCapacity` and drains the queue with `Recv`, so the hub's queue is meant to absorb bursts. That helps only if the receive task moves datagrams out of the socket quickly. While it is busy with one system call per datagram, the kernel's own receive buffer can fill, and what is lost there never reaches the hub's queue.

Linux has `recvmmsg`, which fills several message headers in one call and gives each its own payload, sender address and side data. That matches what the loop needs per datagram. I want to use it only for the system socket case, where `raw` is not null. A wrapping connection may transform each datagram, and the comment in the loop already warns against reading the descriptor beneath it, so that path keeps calling `ReadFrom` once per turn.

I could replace `ReadUDPMsg` entirely and do the waiting through the raw connection's `Read` as well. I prefer to keep `ReadUDPMsg` as the blocking step. It already waits the way the socket's reads do, and its errors decide when the loop ends. After it returns a datagram, a non-blocking `recvmmsg` under `Control` picks up whatever else is waiting. `Control` hands over the descriptor without any waiting of its own, so the new code does not have to take part in deadlines or in the wake-up on close.

The price is one more system call for a lone datagram: the burst read finds nothing and returns zero. I accept that, because a quiet hub has time to spare and a busy one gains much more. Take 20 non-empty datagrams that are waiting at once. Today they need 20 successful calls to `ReadUDPMsg`. With a burst size of 8, the first comes from `ReadUDPMsg` and the other 19 come in bursts of 8, 8 and 3, which makes four calls that return data.

A burst shorter than 8 normally means that the socket is empty, so the loop goes back to the waiting read. A full burst says nothing about what remains, so it is followed by another burst at once. If the waiting count is an exact multiple, one further call returns zero and ends the inner loop, which is harmless.

The burst needs storage that outlives a single call: a payload buffer, a sender address, room for side data and an `iovec` per slot. Payload buffers are handed on with the packets, so a slot whose buffer has been taken gets a new one before the next burst. A slot that was not filled keeps its buffer, which is still open to its full size. Otherwise every lone datagram would take eight buffers from the pool and give them back. A hub on a system socket therefore holds up to eight 8192-byte buffers between bursts. The slots are empty until the first burst, so a hub on a wrapped connection holds none of them.

Both reading paths must produce identical packets, so the part that builds the `Packet`, fills `Target` and calls `TrySend` should exist once. I make it a lambda inside ReceiveLoop, since it needs `ctx_`, `recv_orig_dest_` and `cache_`, and the header should not change for this. Each datagram brings its own side data. An empty span takes over the role that a `side_len` of 0 has today, so `Target` stays invalid in that case.

Empty datagrams need some care. At present the loop skips one with `continue`. If I kept that, an empty datagram at the head of a burst would skip the burst read, so the test becomes a condition around queuing only. Within a burst, a slot with a length of 0 yields no payload and its buffer stays for the next read. A burst of 300, 0 and 40 bytes thus gives two packets of 300 and 40 bytes, in that order.

`DestinationFromAddr` stops the process when it is given no address. `ReadUDPMsg` reports an error when no sender came with the read, so the first datagram is covered. For the burst I build the sender with `SocketAddrFromSys`, which returns none when the family or length does not fit, and I treat such a datagram like an empty one. I do not expect this from a UDP socket, but the check is cheap compared with a stopped process.

Errors from the burst do not end the loop. If the socket has been closed, `Control` fails, the burst counts as zero datagrams, and the next `ReadUDPMsg` fails and ends the task through the existing branch. An interrupted call or an empty socket leads back to the waiting read in the same way. There is one small difference: an error that the kernel reports only once and that falls on the burst call is absorbed, and the hub goes on receiving. I think that is right for an opportunistic read, and a lasting fault still shows up in the waiting read.

The full-queue rule does not change. Packets are offered one by one in arrival order, and `TrySend` refuses those that do not fit, so a hub with capacity 2 and no reader still keeps the first two. Emptying the socket faster can move a loss from the kernel's buffer to the hub's queue if the consumer is slow, but the queue's capacity is the limit that the owner of the hub chooses.

A test should send more datagrams than one burst holds, say 20 with distinct payloads and an empty one among them, and check that every non-empty one arrives in order with the right length and sender. Another should ask for original destinations and send several datagrams back to back, so that `Target` is checked for datagrams after the first as well. The existing capacity and close behaviour is worth running against a burst too. None of these tests can force a particular split between the two reads, so they should assert only on the packets.

@@ -1,13 +1,19 @@
 /*
  * Opens a listening UDP socket and turns its datagrams into queued packets. ListenUDP applies the
- * options, settles the address, opens the socket and starts the receive task. ReceiveLoop reads
- * each datagram into a fresh buffer, adds the original destination when asked to, and offers the
+ * options, settles the address, opens the socket and starts the receive task. ReceiveLoop waits
+ * for a datagram and, on a plain socket, takes those waiting behind it in bursts. It reads each
+ * into a buffer of its own, adds the original destination when asked to, and offers the
  * packet to PacketQueue, from which consumers take it with Recv or TryRecv. Closing the socket
  * fails the pending read, which ends the loop and closes the queue.
  */
 #include "transport/internet/udp/hub.h"
 #include "transport/internet/final_mask_hook.h"
 
+#include <sys/socket.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "common/buf/buffer.h"
@@ -21,6 +27,51 @@
 namespace errors = common::errors;
 namespace net = common::net;
 namespace buf = common::buf;
+
+namespace {
+
+// Datagrams one burst read takes at most. Each costs the hub a pooled buffer while it is idle.
+constexpr std::size_t kBurstSize = 8;
+
+// One datagram off the socket. The side data stays with whoever read it and lasts until the next
+// read there.
+struct Datagram {
+  buf::BufferPtr payload;
+  net::SocketAddr source;
+  std::span<const std::uint8_t> side;
+};
+
+// A buffer opened to its full size to give a read room. Its bytes are not cleared, because the
+// reader cuts it to what arrived: a 1200-byte datagram leaves bytes 0 to 1200.
+buf::BufferPtr OpenBuffer() {
+  buf::BufferPtr b = buf::New();
+  b->ExtendUninitialized(buf::BufferSize);
+  return b;
+}
+
+// Reads the datagrams that already wait in a system socket, several with one call. A buffer that
+// a read leaves unused is kept for the next one.
+class Burst {
+ public:
+  // Takes up to kBurstSize datagrams without waiting and returns their count. Any failure counts
+  // as 0: a lasting one, such as a closed socket, meets the caller again in its waiting read.
+  std::size_t Read(RawConn& raw);
+  // Datagram i of the last read, once. No payload when it is empty or has no usable sender.
+  Datagram Take(std::size_t i);
+
+ private:
+  struct Slot {
+    buf::BufferPtr payload;  // null until first needed and after Take
+    iovec room{};
+    sockaddr_storage source{};
+    alignas(cmsghdr) std::uint8_t side[kSideDataSize];
+  };
+
+  std::array<Slot, kBurstSize> slots_;
+  std::array<mmsghdr, kBurstSize> headers_{};
+};
+
+}  // namespace
 
 std::optional<Packet> PacketQueue::Recv() {
   tivane::platform::sync::MutexLock lock(mu_);
@@ -98,17 +149,64 @@
   receiver_ = std::jthread([this] { ReceiveLoop(); });
 }
 
+std::size_t Burst::Read(RawConn& raw) {
+  for (std::size_t i = 0; i < kBurstSize; ++i) {
+    Slot& s = slots_[i];
+    if (!s.payload) s.payload = OpenBuffer();
+    s.room.iov_base = s.payload->Bytes().data();
+    s.room.iov_len = s.payload->Bytes().size();
+    // The kernel overwrites the lengths in the header, so each read sets it up anew.
+    msghdr& h = headers_[i].msg_hdr;
+    h = {};
+    h.msg_name = &s.source;
+    h.msg_namelen = sizeof(s.source);
+    h.msg_iov = &s.room;
+    h.msg_iovlen = 1;
+    h.msg_control = s.side;
+    h.msg_controllen = sizeof(s.side);
+  }
+  int got = 0;
+  error err = raw.Control([&](int fd) {
+    got = ::recvmmsg(fd, headers_.data(), kBurstSize, MSG_DONTWAIT, nullptr);
+  });
+  if (err || got < 0) return 0;
+  return static_cast<std::size_t>(got);
+}
+
+Datagram Burst::Take(std::size_t i) {
+  Slot& s = slots_[i];
+  const msghdr& h = headers_[i].msg_hdr;
+  const std::size_t n = headers_[i].msg_len;
+  net::SocketAddr from = net::SocketAddrFromSys(
+      net::SocketAddr::Kind::UDP, reinterpret_cast<const sockaddr*>(&s.source), h.msg_namelen);
+  if (n == 0 || !from) return {};
+  s.payload->Resize(0, static_cast<std::int32_t>(n));
+  return {std::move(s.payload), from, {s.side, h.msg_controllen}};
+}
+
 void Hub::ReceiveLoop() {
   std::uint8_t side[kSideDataSize];
   // With raw null the loop reads through the connection itself; reading the descriptor beneath a
   // wrapping connection would bypass whatever the wrapper does to the datagram.
   RawConn* raw = system_socket_ ? SyscallConnOf(*conn_) : nullptr;
   const net::SocketAddr local = conn_->LocalAddr();
+  Burst burst;  // holds no buffers before its first read, which needs raw
+  const auto queue = [this](Datagram d) {
+    Packet p{std::move(d.payload), net::DestinationFromAddr(d.source), {}};
+    // The side data is empty on the ReadFrom path, so Target is left invalid there. A datagram
+    // whose destination cannot be read is still queued.
+    if (recv_orig_dest_ && !d.side.empty()) {
+      p.Target = RetrieveOriginalDest(d.side);
+      if (p.Target.IsValid()) {
+        errors::LogDebug(ctx_, "UDP original destination: ", p.Target);
+      } else {
+        errors::LogInfo(ctx_, "failed to read UDP original destination");
+      }
+    }
+    (void)cache_->TrySend(std::move(p));  // a full queue drops it
+  };
   for (;;) {
-    buf::BufferPtr b = buf::New();
-    // The buffer is opened to its full size to give the read room, then cut to what arrived: a
-    // 1200-byte datagram leaves bytes 0 to 1200.
-    b->Extend(buf::BufferSize);
+    buf::BufferPtr b = OpenBuffer();
     std::size_t n = 0, side_len = 0;
     net::SocketAddr from;
     error err;
@@ -130,20 +228,19 @@
     }
     b->Resize(0, static_cast<std::int32_t>(n));
     // An empty datagram is legal in UDP and does not mean the end, so it is skipped and the loop
-    // goes on.
-    if (b->IsEmpty()) continue;
-    Packet p{std::move(b), net::DestinationFromAddr(from), {}};
-    // side_len stays 0 on the ReadFrom path, so Target is left invalid there. A datagram whose
-    // destination cannot be read is still queued.
-    if (recv_orig_dest_ && side_len > 0) {
-      p.Target = RetrieveOriginalDest({side, side_len});
-      if (p.Target.IsValid()) {
-        errors::LogDebug(ctx_, "UDP original destination: ", p.Target);
-      } else {
-        errors::LogInfo(ctx_, "failed to read UDP original destination");
+    // goes on; others may wait behind it.
+    if (!b->IsEmpty()) queue({std::move(b), from, {side, side_len}});
+    if (!raw) continue;
+    // A full burst may have left more behind; a shorter one has emptied the socket, and the next
+    // datagram is worth waiting for.
+    std::size_t got = 0;
+    do {
+      got = burst.Read(*raw);
+      for (std::size_t i = 0; i < got; ++i) {
+        Datagram d = burst.Take(i);
+        if (d.payload) queue(std::move(d));
       }
-    }
-    (void)cache_->TrySend(std::move(p));  // a full queue drops it
+    } while (got == kBurstSize);
   }
   cache_->Close();
 }
